When a mutated input crashes a fuzz target, `--salva` leaves that input on disk, but the driver offers nothing to make it smaller. Whoever looks into the crash has to trim the file by hand and rerun the program after each cut. Please add `--riduci FILE`. It should look for a smaller and simpler input on which the target still fails, write it beside the original as `FILE.ridotto`, and leave the original untouched. If the program does not fail on the file, it should say so. The option is used alone. Existing options, messages and the mutated stream must stay as they are.

The driver already goes halfway towards a usable crash report. With `--salva`, each mutated input is written as `mutazione-%1` before `Leggi` sees it and is removed afterwards, so the input that ends the process stays in the folder. That input is a base input with several random changes on top, and most of its bytes probably have nothing to do with the failure. The option chain has no way to shrink it: any unknown argument that starts with `-` ends in `Uso`, so `--riduci crash` prints the usage line today and returns 2.

The main constraint is that the failure I am looking for ends the process. `Leggi` calls `LLVMFuzzerTestOneInput` directly in the driver, so a loop inside the same process would die at the first candidate that still crashes, which is exactly the candidate it wants to keep. Each attempt therefore has to run in a separate process, with the parent looking only at how that process ended.

The program itself is the natural child. Given one file and no `--mutazioni`, it sets the number of mutations to 0, because `percorsi` is not empty, and reads that file once. So the child needs no special mode and no private argument, and a reduced input is judged by the same command a person would type to reproduce the crash. `QProcess` fits here because the driver is already built on Qt's core classes, and `QCoreApplication::applicationFilePath()` finds the executable more reliably than `argv[0]`, which may be a bare name looked up in the path.

I count a run as a failure if `exitStatus()` is `CrashExit` or the exit code is not 0. The second half matters because a sanitizer usually reports an error and then exits with a nonzero code instead of dying from a signal. The driver also returns 1 for a file it cannot read, but the candidate has just been written by the parent into its own temporary folder, so that case should not be mistaken for a crash.

Some candidates may make the target very slow. I give each run 10 seconds, after which it is killed and treated as not failing. This means that an input whose only fault is to hang is not reduced, and the message for a file that does not fail mentions the time limit so that the answer is not misleading. A child that cannot be started also makes `waitForFinished` return false, so it falls on the same side and nothing is accepted by mistake.

For the search I remove pieces, starting at half the input rounded up and halving the piece size down to one byte. When a removal still fails, the shorter input replaces the current one and the same offset is tried again, since new bytes have moved there. Otherwise the offset advances by the piece size. A size is repeated until a whole pass removes nothing. Consequently, when the removal stage ends, no single remaining byte could be dropped without losing the failure, apart from targets that do not behave the same way on every run.

After that, each remaining byte that is not zero is tried as `'\0'`. This does not shorten the input, but it separates the bytes whose value matters from those that only hold a position, and that is often the first question when reading a hex dump of a binary record. I considered reusing `Muta` with random changes, but it can also insert bytes, and a random search gives no clear point at which to stop. A systematic pass is repeatable and has a definite end.

A small example shows the behaviour. Suppose the target fails whenever the input contains `X`, and the file holds the six bytes `abXcde`. Today the option only yields the usage text. With the new code, the first run confirms the failure and the piece size is 3. Removing the first three bytes leaves `cde`, which passes, and removing the last three leaves `abX`, which fails and is kept. A second pass at size 3 only tries the empty input, which passes.

The size then becomes 1. The candidates `bX` and `X` both fail and are kept in turn, and the empty input passes. One more pass at size 1 tries the empty input again, and the final stage tries a zero byte in place of `X`, which passes as well. The result is the single byte `X`, and the summary reports 6 bytes reduced to 1 in 9 runs. An empty file that already fails is the other extreme: the starting piece size is 0, neither loop does anything, and the result is an empty file after one run.

The cost is one process per attempt, so a large file can take a long time. Instead of inventing a cap on the number of runs, I write `FILE.ridotto` every time a candidate is accepted, including the first confirmation. Someone who loses patience can interrupt the program and still hold the best input found so far. The original file is only ever read. A `.ridotto` file left by an earlier reduction of the same input is overwritten, which seems right for a derived result.

One limit of the approach is that any failure counts, so the search may move from one defect to another if a smaller input trips a different one. Comparing the reports of the sanitizers would tie the driver to their text formats, and Qt does not define the exit code of a crashed process, so I accept this. The reduced input still shows a real failure, and the original remains there to be checked again after a fix.

Reading a whole file and writing a whole byte array are now needed in several places, and both already exist inline in `main`, each with its message and `return 1`. I move them into `Carica` and `Scrivi`, which print the same `cannot read` and `cannot write` texts and return false, and the two loops in `main` call them. The file is closed when `Scrivi` returns, so the mutated input is still on disk before `Leggi` runs, which is the property `--salva` depends on. During a reduction, a failed write stops both loops and gives exit code 1, so that it does not pass for a candidate that did not fail.

I make `--riduci` exclusive with the other work. Combined with files, `--salva` or `--mutazioni` it returns the usage text, because silently ignoring a requested run would be worse than refusing it. An empty file name is refused in the same way. The `QCoreApplication` object is created only on this path, so ordinary fuzz runs start just as they do now, and the mutation generator is not involved at all.

A test should use a target whose failure condition is simple and known, such as the presence of one byte, and check that the reduced file holds only that byte, that the original is unchanged and that the exit code is 0. A second check should give a file that reads cleanly and expect exit code 1 and no `.ridotto` file. A third should combine `--riduci` with `--mutazioni 5` and expect 2. It is also worth checking that a plain `--mutazioni` run with `--salva` still leaves its folder empty when nothing crashes.

@@ -2,16 +2,23 @@
 // the files given, then over the target's base inputs and a fixed stream of inputs mutated from them
 // (the same stream on every run and machine).
 //   fuzz_<kind> [--mutazioni N] [--salva DIR] [--semi DIR] [FILE | DIR]...
+//   fuzz_<kind> --riduci FILE
 // FILE, DIR: each file (each file of a folder, in name order) read once.
 // --mutazioni N: the base inputs and N mutated inputs (default 1000 when no file is given, else 0).
 // --salva DIR: each mutated input is written to DIR before it is read and removed after, so
 //   the one a crash stops at is left there.
 // --semi DIR: writes the base inputs into DIR (a first corpus for libFuzzer) and stops.
+// --riduci FILE: looks for a smaller and simpler input that the target still fails on, each
+//   one tried in a process of its own, and stops. The best so far is kept in FILE.ridotto;
+//   FILE is not changed.
 #include "tests/fuzz/Fuzz.h"
 
+#include <QCoreApplication>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -85,8 +92,99 @@
 
 void Leggi(const QByteArray &d) { LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(d.constData()), static_cast<size_t>(d.size())); }
 
+// The whole file `nome` into `d`; false, with a message, when it cannot be read.
+bool Carica(const QString &nome, QByteArray &d) {
+    QFile f(nome);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(nome));
+        return false;
+    }
+    d = f.readAll();
+    return true;
+}
+
+// `d` as the whole file `nome`, closed on return; false, with a message, when it cannot be written.
+bool Scrivi(const QString &nome, const QByteArray &d) {
+    QFile f(nome);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(d) != d.size()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(nome));
+        return false;
+    }
+    return true;
+}
+
+// The longest that one run of --riduci may take.
+constexpr int MsProva = 10000;
+
+// Whether this program, run apart on the file `nome` alone, fails: it crashes or ends with an
+// exit code other than 0 (as the sanitizers do). A run past MsProva is ended and is no failure.
+bool Fallisce(const QString &nome) {
+    QProcess p;
+    p.setStandardOutputFile(QProcess::nullDevice());
+    p.setStandardErrorFile(QProcess::nullDevice());
+    p.start(QCoreApplication::applicationFilePath(), QStringList{nome});
+    if (!p.waitForFinished(MsProva)) {
+        p.kill();
+        p.waitForFinished();
+        return false;
+    }
+    return p.exitStatus() == QProcess::CrashExit || p.exitCode() != 0;
+}
+
+// --riduci: the exit code of the program.
+int Riduci(const QString &percorso) {
+    QByteArray d;
+    if (!Carica(percorso, d)) return 1;
+    const QTemporaryDir cartella;
+    if (!cartella.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder\n");
+        return 1;
+    }
+    const QString candidato = cartella.filePath(QStringLiteral("candidato"));
+    const QString ridotto = percorso + QStringLiteral(".ridotto");
+    const qsizetype prima = d.size();
+    long prove = 0;
+    bool scritti = true;
+    // Takes `c` in place of `d`, and keeps it in `ridotto`, when the target fails on it.
+    const auto prova = [&](const QByteArray &c) {
+        ++prove;
+        scritti = Scrivi(candidato, c);
+        if (!scritti || !Fallisce(candidato)) return false;
+        d = c;
+        scritti = Scrivi(ridotto, d);
+        return true;
+    };
+    if (!prova(d)) {
+        if (scritti) std::fprintf(stderr, "%s: no failure within %d ms\n", qPrintable(percorso), MsProva);
+        return 1;
+    }
+    // pieces removed, from half the input down to one byte, each size until it removes no more
+    for (qsizetype passo = (d.size() + 1) / 2; scritti && passo > 0;) {
+        bool tolto = false;
+        for (qsizetype da = 0; scritti && da < d.size();) {
+            QByteArray c = d;
+            c.remove(da, passo);
+            if (prova(c)) tolto = true;
+            else da += passo;
+        }
+        if (!tolto) passo /= 2;
+    }
+    // then each byte whose value does not matter made zero
+    for (qsizetype i = 0; scritti && i < d.size(); ++i) {
+        if (d.at(i) == '\0') continue;
+        QByteArray c = d;
+        c[i] = '\0';
+        prova(c);
+    }
+    if (!scritti) return 1;
+    std::fprintf(stderr, "%lld bytes reduced to %lld in %ld runs, written to %s\n", static_cast<long long>(prima),
+                 static_cast<long long>(d.size()), prove, qPrintable(ridotto));
+    return 0;
+}
+
 int Uso(const char *programma) {
     std::fprintf(stderr, "usage: %s [--mutazioni N] [--salva DIR] [--semi DIR] [FILE | DIR]...\n", programma);
+    std::fprintf(stderr, "       %s --riduci FILE\n", programma);
     return 2;
 }
 
@@ -95,10 +193,11 @@
 int main(int argc, char **argv) {
     long mutazioni = -1;
     QString salva;
+    QString riduci;
     QStringList percorsi;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
-        if ((a == "--mutazioni" || a == "--salva" || a == "--semi") && i + 1 >= argc) return Uso(argv[0]);
+        if ((a == "--mutazioni" || a == "--salva" || a == "--semi" || a == "--riduci") && i + 1 >= argc) return Uso(argv[0]);
         if (a == "--mutazioni") {
             bool ok = false;
             mutazioni = QByteArray(argv[++i]).toLong(&ok);
@@ -117,11 +216,19 @@
             }
             std::fprintf(stderr, "%d base inputs written into %s\n", n, argv[i]);
             return 0;
+        } else if (a == "--riduci") {
+            riduci = QString::fromLocal8Bit(argv[++i]);
+            if (riduci.isEmpty()) return Uso(argv[0]);
         } else if (a.startsWith('-')) {
             return Uso(argv[0]);
         } else {
             percorsi << QString::fromLocal8Bit(a);
         }
+    }
+    if (!riduci.isEmpty()) {
+        if (mutazioni >= 0 || !salva.isEmpty() || !percorsi.isEmpty()) return Uso(argv[0]);
+        QCoreApplication app(argc, argv);  // for the path of this program
+        return Riduci(riduci);
     }
     if (mutazioni < 0) mutazioni = percorsi.isEmpty() ? 1000 : 0;
 
@@ -136,12 +243,9 @@
             nomi << p;
         }
         for (const QString &n : nomi) {
-            QFile f(n);
-            if (!f.open(QIODevice::ReadOnly)) {
-                std::fprintf(stderr, "cannot read %s\n", qPrintable(n));
-                return 1;
-            }
-            Leggi(f.readAll());
+            QByteArray d;
+            if (!Carica(n, d)) return 1;
+            Leggi(d);
             ++file;
         }
     }
@@ -158,11 +262,7 @@
             QString nome;
             if (!salva.isEmpty()) {
                 nome = QDir(salva).filePath(QStringLiteral("mutazione-%1").arg(i));
-                QFile f(nome);
-                if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(d) != d.size()) {
-                    std::fprintf(stderr, "cannot write %s\n", qPrintable(nome));
-                    return 1;
-                }
+                if (!Scrivi(nome, d)) return 1;
             }
             Leggi(d);
             if (!nome.isEmpty()) QFile::remove(nome);
